The notes tab tests leave gaps around the promise that a note is never lost. One long case covers typing, restarting, clearing and undoing, so its early failures blur the later ones. Storage is compared only once all the text is in, and nothing restarts the program after a cleared note has been brought back. Split that case by behaviour, and keep its present checks. Also cover storage key by key, notes with spaces and settings-file punctuation, undoing Clear from the keyboard once the button's offer is gone, and copying or leaving the tab without changing the note.

The case named TypedNotesSurviveARestartAndClearEmptiesThem carries two stories in one body. It begins with an empty tab, types a note in several scripts, restarts, and then goes on to Clear, Undo and another restart. The second half therefore depends on the typing in the first half, and a failed ASSERT_EQ on the typed text ends the case before Clear is tried at all. I want each behaviour to have its own starting point.

The first gap is in how storage is checked. The assertion says "stored on every keystroke", but it compares program->state.notes() with typed only after the last piece of text has gone in. If the tab stored nothing for the first few keys and caught up on a later one, the final comparison would still hold. The message claims more than the check proves.

For the first line, the fix is to compare after every key. With "Call Ana", the present lines look at nothing after the third key. The new loop sends one character per turn, so after the third key it expects "Cal" and after the eighth it expects "Call Ana". I also compare after Return, which should give "Call Ana\n", and after the first composed word, because an input method commits a whole word through a different event than a key press.

The second gap concerns Undo. The present check after the Undo button reads the state and says that every line is back, "stored". The state holds its own value, so this comparison alone does not show what a new program would read. Suppose the state had the two lines back while the settings file still held the empty note. The present check would pass, and the user would lose the note at the next start.

A restart is the honest way to test that, and the fixture already has one. After Undo, the new case calls restart() and expects both the state and the editor to hold typed. It then clears again, uses Ctrl+Z and restarts once more, so the button and the keyboard are held to the same standard. NotchState documents that a setter stores its value, so both halves should pass with the program as it is.

I considered opening the settings file in the test and comparing its contents. That would tie the case to the escaping the INI format uses for line breaks and non-Latin text, which is not something the notes tab promises. What matters to the user is that the text comes back, and a second Program on the same path shows exactly that.

The split needs a cheap way to begin with a note already in place. I add startWith, which sets the note through the state and then restarts. Restarting matters here, because the Clear checks run today on a tab that read its text at start, and I want them to keep that footing. A plain setNotes on a running tab would reach the editor by another route, possibly with a different undo history.

The two-line text becomes a fixture member that is still called typed. The comparisons that follow the split can then stay as they are, and the typing case and the Clear cases cannot drift apart on what the note is. It is const and belongs to each fixture object, so no case can alter it for another.

The next case covers keyboard undo after the button's offer has ended. NotesTab documents that the offer is brief, while Ctrl+Z in the text works for as long as the tab lives. The present sequence probably tries the keyboard only while the offer is still open, since its closing comment places the restart after the redo. The new case ends the offer with expireOffers, checks that the button is gone and the note is still empty, and only then presses Ctrl+Z and expects typed back.

Exact text deserves a case of its own, because the settings live in an INI file. Characters such as the comma, semicolon, equals sign, quote and backslash can mean something there, and so can a leading at sign or spaces at either end. The text in typed has a line break and several scripts, but it has no spaces at its ends and none of those characters except the line break, which the format must escape.

Take the note `milk, eggs; "bread" = 50% \ done`. Under the present lines it never goes through a restart, so a store that split it at the comma or cut it at the semicolon would go unnoticed here. Under the new lines it is set, the program restarts, and the state and the editor must both return the same characters. The list also has a note that looks like a section header followed by a key, since its second line must not be taken for a setting. QSettings quotes and escapes such strings, so I expect all of them to come back whole.

Copying and leaving the tab are smaller additions to cases that exist already. After Copy, the present lines check the clipboard, the label and the width, but not that the note itself is untouched, so I compare the state with the same text. After hide(), the present lines stop at the focus check. I add that the typed "x" is still in the state, that it is in the editor when the tab is shown again, and that the Clear button is there with it.

A few expectations close the edges of the split cases. A new tab has nothing to undo, so the Undo button must be hidden both on the first start and after a restart that follows a cleared note. After that same restart the editor must be empty, and not just the state. After the Undo button, the editor must show the text that the state reports, since a user judges the result by what is on screen.

I leave the real durations of the offers alone. expireOffers exists so that a test need not wait for them, and waiting out the six seconds of undoFor would slow the suite for little gain. I also make no claim about whether the Undo button stays up after Ctrl+Z is used during the offer, because nothing documented settles that. All present checks stay, with Clear followed by Undo and a second Clear still running in one program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notes tab: the text is stored on every change in the real settings
-// file and comes back after a restart; copy and clear.
+// file and comes back unchanged after a restart; copy, clear and its undo.
 #include "ui/notes/NotesTab.h"
 
 #include "TemporaryFolder.h"
@@ -17,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -76,10 +77,20 @@
         program.reset();
         program = std::make_unique<Program>(file);
     }
+    // Stores the note and starts the program again, so the tab opens with the text it read at
+    // start, as it does for a user who wrote it the day before.
+    void startWith(const QString& note) {
+        program->state.setNotes(note);
+        restart();
+    }
     NotesTab& tab() { return program->tab; }
+
+    // Two lines in several scripts: what the typing case enters and the Clear cases start with.
+    const QString typed = u"Call Ana\n買い物: 牛乳 — Ζωή ✓"_s;
 };
 
-TEST_F(NotesTabTest, TypedNotesSurviveARestartAndClearEmptiesThem) {
+TEST_F(NotesTabTest, TheFirstCharacterShowsTheButtonsAndMovesNothing) {
+    EXPECT_FALSE(tab().undoClearButton().isVisible()) << "nothing has been cleared yet";
     EXPECT_FALSE(tab().copyButton().isVisible());
     EXPECT_FALSE(tab().clearButton().isVisible());
     EXPECT_EQ(tab().editor().placeholderText(), NotesTab::placeholder());
@@ -95,21 +106,36 @@
     EXPECT_EQ(tab().editorArea(), headerBefore) << "the first character moves nothing";
     EXPECT_TRUE(tab().copyButton().isVisible()) << "one character shows the buttons";
     EXPECT_TRUE(tab().clearButton().isVisible());
-    // The expected text is built from these steps: "C" + "all Ana" + Return + a composed word + ":
-    // " + a composed word + the typed tail. This gives the two lines held in `typed`.
-    QTest::keyClicks(&tab().editor(), u"all Ana"_s);
+}
+
+TEST_F(NotesTabTest, EveryKeystrokeIsStoredAndSurvivesARestart) {
+    // The click gives the editor focus before any keys are sent.
+    QTest::mouseClick(tab().editor().viewport(), Qt::LeftButton);
+    // The note is compared after each key, so a key stored late fails here even if a later one
+    // would make up for it.
+    const QString firstLine = u"Call Ana"_s;
+    for (qsizetype length = 1; length <= firstLine.size(); ++length) {
+        QTest::keyClicks(&tab().editor(), firstLine.mid(length - 1, 1));
+        EXPECT_EQ(program->state.notes(), firstLine.first(length));
+    }
     QTest::keyClick(&tab().editor(), Qt::Key_Return);
+    EXPECT_EQ(program->state.notes(), u"Call Ana\n"_s);
     compose(&tab().editor(), u"買い物"_s);
+    EXPECT_EQ(program->state.notes(), u"Call Ana\n買い物"_s) << "a composed word is stored at once";
+    // The rest completes the two lines held in `typed`.
     type(&tab().editor(), u": "_s);
     compose(&tab().editor(), u"牛乳"_s);
     type(&tab().editor(), u" — Ζωή ✓"_s);
-    const QString typed = u"Call Ana\n買い物: 牛乳 — Ζωή ✓"_s;
     ASSERT_EQ(program->state.notes(), typed) << "stored on every keystroke";
 
     // After the restart, both the state and the editor must hold the text read back from the file.
     restart();
     EXPECT_EQ(program->state.notes(), typed);
     EXPECT_EQ(tab().editor().toPlainText(), typed);
+}
+
+TEST_F(NotesTabTest, ClearEmptiesTheNoteAndCanBeUndone) {
+    startWith(typed);
 
     QTest::mouseClick(&tab().clearButton(), Qt::LeftButton);
     EXPECT_TRUE(tab().editor().toPlainText().isEmpty());
@@ -118,6 +144,7 @@
     ASSERT_TRUE(tab().undoClearButton().isVisible()) << "Clear offers Undo for a while";
     QTest::mouseClick(&tab().undoClearButton(), Qt::LeftButton);
     EXPECT_EQ(program->state.notes(), typed) << "Undo brings every line back, stored";
+    EXPECT_EQ(tab().editor().toPlainText(), typed);
     EXPECT_FALSE(tab().undoClearButton().isVisible());
 
     // Clear is clicked a second time, so the editor's own undo and redo can be checked against the
@@ -135,6 +162,57 @@
     // The restart comes after the redo, so the cleared note must be what was last stored.
     restart();
     EXPECT_TRUE(program->state.notes().isEmpty()) << "the empty note is what comes back";
+    EXPECT_TRUE(tab().editor().toPlainText().isEmpty());
+    EXPECT_FALSE(tab().undoClearButton().isVisible()) << "a new start has nothing to undo";
+}
+
+TEST_F(NotesTabTest, ANoteBroughtBackAfterClearSurvivesARestart) {
+    startWith(typed);
+    // First from the button. The restart shows that the note is back in the settings and not only
+    // on the screen.
+    QTest::mouseClick(&tab().clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(program->state.notes().isEmpty());
+    QTest::mouseClick(&tab().undoClearButton(), Qt::LeftButton);
+    restart();
+    EXPECT_EQ(program->state.notes(), typed) << "Undo stores the note again";
+    EXPECT_EQ(tab().editor().toPlainText(), typed);
+
+    // Then from the keyboard.
+    QTest::mouseClick(&tab().clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(program->state.notes().isEmpty());
+    tab().editor().setFocus();
+    QTest::keyClick(&tab().editor(), Qt::Key_Z, Qt::ControlModifier);
+    restart();
+    EXPECT_EQ(program->state.notes(), typed) << "and so does Ctrl+Z";
+    EXPECT_EQ(tab().editor().toPlainText(), typed);
+}
+
+TEST_F(NotesTabTest, TheKeyboardUndoesClearAfterTheOfferHasRunOut) {
+    startWith(typed);
+    QTest::mouseClick(&tab().clearButton(), Qt::LeftButton);
+    tab().expireOffers();
+    ASSERT_FALSE(tab().undoClearButton().isVisible());
+    EXPECT_TRUE(program->state.notes().isEmpty()) << "the end of the offer brings nothing back";
+    tab().editor().setFocus();
+    QTest::keyClick(&tab().editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(program->state.notes(), typed) << "Ctrl+Z works for as long as the tab lives";
+    EXPECT_EQ(tab().editor().toPlainText(), typed);
+}
+
+TEST_F(NotesTabTest, SpacesAndPunctuationSurviveARestart) {
+    // Spaces at the ends and characters that can mean something in a settings file.
+    const QStringList notes{
+        u"first line\n\nthird line  "_s,
+        u"  two spaces first"_s,
+        u"milk, eggs; \"bread\" = 50% \\ done"_s,
+        u"[General]\nnotes=none"_s,
+        u"@home at 7"_s,
+    };
+    for (const QString& note : notes) {
+        startWith(note);
+        EXPECT_EQ(program->state.notes(), note);
+        EXPECT_EQ(tab().editor().toPlainText(), note);
+    }
 }
 
 TEST_F(NotesTabTest, CopyPutsTheExactTextOnTheClipboard) {
@@ -149,6 +227,7 @@
     const int width = tab().copyButton().width();
     QTest::mouseClick(&tab().copyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"first line\n\nthird line  "_s);
+    EXPECT_EQ(program->state.notes(), u"first line\n\nthird line  "_s) << "copying leaves the note alone";
     EXPECT_EQ(tab().copyButton().text(), u"Copied"_s);
     QApplication::processEvents();
     EXPECT_EQ(tab().copyButton().width(), width) << "the button keeps its size";
@@ -163,6 +242,11 @@
     // Hiding the tab must take focus from the editor that just received a key.
     tab().hide();
     EXPECT_FALSE(tab().editor().hasFocus());
+    // The note stays, and it is there with its buttons when the tab is shown again.
+    EXPECT_EQ(program->state.notes(), u"x"_s);
+    tab().show();
+    EXPECT_EQ(tab().editor().toPlainText(), u"x"_s);
+    EXPECT_TRUE(tab().clearButton().isVisible());
 }
 
 } // namespace
